In the Lua driver form, an input, output or Dante count above 31, or a parameter data type that the form does not offer, appears as an empty drop-down. The user cannot tell what the driver holds and may overwrite it unknowingly. The stored number should be readable there, without changing it.

The refill passes the stored number plus one to `setSelectedId` for the four count combos and for each row's type combo. JUCE shows an item's caption only when the combo has an item with that id. The count combos stop at 31 and `kTypes` has four entries, so a valid stored value can match no item. The combo is then drawn empty, and the form hides a value that the definition still holds.

I considered adding an item for the unlisted value, but the combo would then offer a choice that the form does not mean to support, and the item would have to be taken out again at a later refill. Clamping the number to the nearest item would show something false. `ComboBox::setTextWhenNothingSelected` fits better: JUCE paints that text only while the combo has no text of its own, and neither `getText()` nor the selected id picks it up. The combo still has no selection, so nothing can be written back by accident, and the user can still pick a listed value.

All these combos, the four counts and each row's type, use the same offset of 1, so one small helper can take the stored number, set the fallback text and select the id silently. With 40 inputs, the present code asks for id 41 and shows nothing; the new code asks for the same id and shows "40". With 4 inputs, both select id 5 and show "4". A bare number would be cryptic among captions such as "Numeric", so the type combo gets a prefix: a stored type of 3 reads "Type 3" instead of blank. Type 10 still selects id 11, "Numeric".

The fallback text is set at every refill, so it cannot go stale when the stored value changes. Two comments describe the blank combo and have to follow. A test should store 40 inputs and a type of 3, refill, and check the fallback texts, a selected id of 0 and unchanged values in the definition. It should also check that a listed value still selects its item.

@@ -42,8 +42,16 @@
         int id;
     };
     // The offset of 1 exists because JUCE reserves item id 0 for "nothing selected". A stored type
-    // 10 selects id 11, "Numeric"; a stored type without an entry here leaves the combo blank.
+    // 10 selects id 11, "Numeric"; a stored type without an entry here is shown by its number.
     constexpr TypeItem kTypes[] = { { "Binary (Hex - 'ff ff')", 2 }, { "Numeric", 11 }, { "Boolean (0/1)", 12 }, { "String", 13 } };
+
+    // Silently selects the item of a stored number (id = number + 1). When the combo has no such
+    // item, nothing is selected and the number is painted in its place, after the prefix.
+    void selectStoredNumber (juce::ComboBox& combo, int stored, const juce::String& prefix = {})
+    {
+        combo.setTextWhenNothingSelected (prefix + juce::String (stored));
+        combo.setSelectedId (stored + 1, juce::dontSendNotification);
+    }
 
     // The suggested name is appended directly after the closing dash, so the trailing space
     // belongs to the message.
@@ -226,11 +234,12 @@
     xfields[XAUTHOR].setText (definition.XgetAuthor(), false);
     xcreateDate.setText (definition.XgetCreationDate(), juce::dontSendNotification);
     xmodifiedDate.setText (definition.XgetModificationDate(), juce::dontSendNotification);
-    // Four inputs select id 5. A count above 31 has no item, so its combo shows no choice.
-    xcounts[XINPUTS].setSelectedId (definition.XgetNumInputs() + 1, juce::dontSendNotification);
-    xcounts[XOUTPUTS].setSelectedId (definition.XgetNumOutputs() + 1, juce::dontSendNotification);
-    xcounts[XDANTE_INPUTS].setSelectedId (definition.XgetNumNetworkInputs() + 1, juce::dontSendNotification);
-    xcounts[XDANTE_OUTPUTS].setSelectedId (definition.XgetNumNetworkOutputs() + 1, juce::dontSendNotification);
+    // Four inputs select id 5. A count above 31 has no item, so its combo selects nothing and
+    // only displays the number.
+    selectStoredNumber (xcounts[XINPUTS], definition.XgetNumInputs());
+    selectStoredNumber (xcounts[XOUTPUTS], definition.XgetNumOutputs());
+    selectStoredNumber (xcounts[XDANTE_INPUTS], definition.XgetNumNetworkInputs());
+    selectStoredNumber (xcounts[XDANTE_OUTPUTS], definition.XgetNumNetworkOutputs());
 
     // Rows are not bound to a particular parameter, so surplus ones are dropped from the end and
     // the rest refilled. After deleting B from A, B, C, the third row goes and the second now
@@ -248,7 +257,7 @@
         row.index.setText (juce::String (i + 1), juce::dontSendNotification);
         row.name.setText (parameter->XgetName(), false);
         row.defaultValue.setText (parameter->XgetDefault(), false);
-        row.type.setSelectedId (parameter->XgetValueType() + 1, juce::dontSendNotification);
+        selectStoredNumber (row.type, parameter->XgetValueType(), "Type ");
     }
     // Only a changed number of rows calls for new bounds and enabled states; plain value changes
     // skip this work.
